When lyra gives something these diagnose tests do not foresee, several checks fail badly or not at all. A report without the record format where it is looked for, or one pointing past the end of the file, raises an exception and hides the report. One bad case among the files that must not be guessed stops the cases after it. A record read back twice goes unnoticed, as can a variant with no data or expected values. Such situations should fail a check that says what is wrong, with remaining cases still run.

These tests run the built tool and pick its printed report apart, so the invalid input they must cope with is a report or a read that differs from what they look for. In several places the present code assumes that the text has the right shape and only then compares it. While the tool behaves, that is harmless. When it does not, the failure says little about the cause, or there is no failure.

The clearest case is in `diagnose`. It takes the second line of the report and calls `said[1].substr(said[1].find("--record-format"))`. The assertion above it guarantees three lines, but not that the second one holds that text. If the second line were "No way reads it", `find` would return `npos` and `substr` would throw `std::out_of_range`. The exception leaves the function before `EXPECT_EQ` can print `run.out`, which is the one thing a maintainer needs to see.

I keep the result of `find` in a variable and assert that it is not `npos`, with the report as the message. For the same line the test then fails on that assertion and prints the whole report. `*command` is never set on that path, so it stays empty and `expectDiagnosed` skips the read back, as its existing condition already provides. For a line that does hold the option text, the comparison with `v.arguments` is the same as before.

The check of files that must not be guessed has the same weakness in two places. It reads the line after a match with `said.at(i + 1)`, which throws if the matching line is the last of the report. Later it reads `bytes.at(at + i)`, which throws if the reported offset lies outside the file. Yet a wrong offset is exactly the fault this test is there to find, so it deserves a proper failure message.

Take a file of 2400 bytes and a report that names offset 2400 with the bytes "40 40". Today `hex` has five characters, the loop starts, and `bytes.at(2400)` throws at once. With the new lines the count is (5 + 2) / 3, so 2. The offset itself is not above the size, but 2 bytes do not fit in the 0 that remain, so the assertion fails and states the offset, the count, the file's size and the report.

I compare the count with `bytes.size() - at` only after checking that `at` does not exceed the size. Adding the two numbers would be shorter, but a nonsensical offset near the top of the range could wrap around and pass. Rounding up gives the same number of iterations as the present condition `i * 3 < hex.size()`, including for text that is not made of complete pairs, so the comparison of `hex` with `found` loses nothing.

For the line after a match I use an empty string when there is none. The prefix checks then fail in the ordinary way, because `rfind` on an empty string does not return 0 for "expected: " or "its first bytes: ". The second of these is an assertion, so `substr(17)` runs only on a line that has the prefix of 17 characters.

There is also the question of how far a failure reaches. The loop over `cases` sits in the test body, and a GoogleTest assertion returns from the function that contains it. If the first random file yields no place at all, `ASSERT_FALSE(hex.empty())` ends the test and the remaining layouts and files are not tried. A fault in one record format would then look the same as a fault in all of them.

Moving the body of the loop into a fixture function solves this, since an assertion there ends just one case. The alternative is to turn the assertions into expectations with `continue` after them, but that needs a condition written twice at each stop, and it leaves the parsing nested in a long test. The fixture already has `expectDiagnosed` and `expectRecord` in this style, so `expectFirstBadField` fits beside them. The caller passes the bytes to compare with, because for the compressed file those are the bytes of the uncompressed one.

Two gaps let a wrong outcome through instead of obscuring it. In `expectReadBack` the record numbers go into a set, and at the end only its size is compared with the number of expected records. If 12 records are expected and the command prints record 3 twice, both rows match their values, the set still has 12 entries and the test passes. Checking the result of `insert` makes the second row fail and names the record.

That check must also hold for variants with several layouts, where the file is read once for each active ID into the same set. Every row printed is already compared in full with the expected columns of its record. A record that appeared under two IDs would therefore have to give the same columns both times, which is improbable for different layouts. So I expect one row per record across those reads, and a second one deserves a failure.

The other gap is a variant with nothing in it. The helpers that read test data return an empty string or an empty map for a file they cannot open, without complaint. With no expected values, a read that prints no rows ends in a comparison of 0 with 0, which passes. `expectDiagnosed` now asserts first that the variant has bytes and expected values. I put this there and not where a variant is made, because some are built in steps, and because the test of large compressed files deliberately passes no expected values and calls `diagnose` directly.

That same test needs one more guard. After `diagnose(many, &command)` it runs the command whatever happened. If the report fails one of its assertions, the command is empty, and running an empty line in the shell can only add a confusing second failure about something that was never printed. Skipping to the next file when the command is empty leaves the real failure standing alone, and the zstd file is still tried after a failed gzip one.

None of this asks anything new of the tool where it already works: no expected option, status or message changes, and the patterns that recognise a place in the report keep their text. What should be confirmed is that the suite still passes as a whole. Feeding the new function a wrong `bytes` argument by hand, for example one shorter than the reported offset, should then show the message and let the other cases go on.

@@ -167,6 +167,9 @@
   // Diagnoses the variant and reads it back with the command printed.
   void expectDiagnosed(const Variant& v) {
     SCOPED_TRACE(v.name);
+    // A file of tests/data that cannot be read gives no bytes and no values, not an error.
+    ASSERT_FALSE(v.bytes.empty()) << "the variant has no data";
+    ASSERT_FALSE(v.expected.empty()) << "the variant has no expected values";
     std::string command;
     diagnose(v, &command);
     if (!command.empty()) expectReadBack(command, v);
@@ -179,7 +182,9 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
     const std::vector<std::string> said = data_variants::lines(run.out);
     ASSERT_GE(said.size(), 3u) << run.out;
-    EXPECT_EQ(v.arguments, said[1].substr(said[1].find("--record-format"))) << run.out;
+    const size_t named = said[1].find("--record-format");
+    ASSERT_NE(std::string::npos, named) << run.out;
+    EXPECT_EQ(v.arguments, said[1].substr(named)) << run.out;
     if (!v.note.empty()) {
       EXPECT_NE(said.end(), std::find(said.begin(), said.end(), v.note)) << run.out;
     }
@@ -201,7 +206,7 @@
       ASSERT_EQ(0, read.status) << line << "\n" << read.err;
       for (const std::string& json : data_variants::lines(read.out)) {
         auto [number, values] = data_variants::jsonRecord(json);
-        numbers.insert(number);
+        EXPECT_TRUE(numbers.insert(number).second) << "record " << number << " read twice";
         ASSERT_EQ(1u, v.expected.count(number)) << number;
         expectRecord(v.expected.at(number), values, v.floats, number);
       }
@@ -220,6 +225,52 @@
       }
     }
     EXPECT_EQ(expected, actual) << "record " << number;
+  }
+
+  // Diagnoses a file that the layouts do not describe: exit status 1 and the place where
+  // the best way parts from the file. The bytes the report shows must be those of `bytes`,
+  // the file's data (decompressed where it is compressed), at that place.
+  static void expectFirstBadField(const std::vector<std::string>& layouts, const std::string& path,
+                                  const std::string& bytes) {
+    SCOPED_TRACE(layouts[1] + " " + path);
+    static const std::regex field(
+        "Where it parts from the file: (record \\d+ )?at byte offset (\\d+), field [A-Z0-9_-]+ at "
+        "byte offset (\\d+) \\((\\d+) bytes\\): ([0-9a-f ]+)");
+    static const std::regex record(
+        "Where it parts from the file: (record \\d+ )?at byte offset (\\d+): .*");
+    const ToolRun run = data_variants::lyra(std::vector<std::string>{"diagnose"} + layouts +
+                                            std::vector<std::string>{path});
+    EXPECT_EQ(1, run.status) << run.out << run.err;
+    const std::vector<std::string> said = data_variants::lines(run.out);
+    std::string hex;
+    size_t at = 0;
+    for (size_t i = 0; i < said.size(); ++i) {
+      std::smatch match;
+      const std::string next = i + 1 < said.size() ? said[i + 1] : "";
+      if (std::regex_match(said[i], match, field)) {
+        at = std::stoul(match[3]);
+        hex = match[5];
+        EXPECT_EQ(std::stoul(match[4]) * 3 - 1, hex.size()) << run.out;
+        EXPECT_EQ(0u, next.rfind("expected: ", 0)) << run.out;
+      } else if (std::regex_match(said[i], match, record)) {
+        at = std::stoul(match[2]);
+        ASSERT_EQ(0u, next.rfind("its first bytes: ", 0)) << run.out;
+        hex = next.substr(17);
+      }
+    }
+    ASSERT_FALSE(hex.empty()) << run.out << run.err;
+    const size_t count = (hex.size() + 2) / 3;  // two digits a byte, blanks between
+    ASSERT_TRUE(at <= bytes.size() && count <= bytes.size() - at)
+        << count << " bytes at offset " << at << " of a file of " << bytes.size() << " bytes\n"
+        << run.out;
+    std::string found;
+    for (size_t i = 0; i < count; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%s%02x", i > 0 ? " " : "",
+                    static_cast<unsigned char>(bytes[at + i]));
+      found += byte;
+    }
+    EXPECT_EQ(hex, found);
   }
 
   test_support::TempDir dir;
@@ -483,6 +534,7 @@
         "only through them.";
     std::string command;
     diagnose(many, &command);
+    if (command.empty()) continue;  // the report has failed its checks: nothing to run
     const ToolRun read = data_variants::runShell(command);
     EXPECT_EQ(0, read.status) << read.err;
     EXPECT_TRUE(read.out == truth.out) << "the reads differ";
@@ -540,43 +592,9 @@
       {copybooks({"custmast.cpy"}), files("shipments_vbs.dat")},
       {copybooks({"acctrec.cpy"}), files("shipments_varseq2.dat")},
   };
-  const std::regex field(
-      "Where it parts from the file: (record \\d+ )?at byte offset (\\d+), field [A-Z0-9_-]+ at "
-      "byte offset (\\d+) \\((\\d+) bytes\\): ([0-9a-f ]+)");
-  const std::regex record("Where it parts from the file: (record \\d+ )?at byte offset (\\d+): .*");
   for (const auto& [layouts, path] : cases) {
-    SCOPED_TRACE(layouts[1] + " " + path);
-    std::vector<std::string> args = {"diagnose"};
-    args.insert(args.end(), layouts.begin(), layouts.end());
-    args.push_back(path);
-    const ToolRun run = data_variants::lyra(args);
-    EXPECT_EQ(1, run.status) << run.out;
-    const std::string bytes = test_support::readFile(path == packedPath ? randomPath : path);
-    std::smatch match;
-    const std::vector<std::string> said = data_variants::lines(run.out);
-    std::string hex;
-    size_t at = 0;
-    for (size_t i = 0; i < said.size(); ++i) {
-      if (std::regex_match(said[i], match, field)) {
-        at = std::stoul(match[3]);
-        hex = match[5];
-        EXPECT_EQ(std::stoul(match[4]) * 3 - 1, hex.size());
-        EXPECT_EQ(0u, said.at(i + 1).rfind("expected: ", 0));
-      } else if (std::regex_match(said[i], match, record)) {
-        at = std::stoul(match[2]);
-        ASSERT_EQ(0u, said.at(i + 1).rfind("its first bytes: ", 0)) << run.out;
-        hex = said[i + 1].substr(17);
-      }
-    }
-    ASSERT_FALSE(hex.empty()) << run.out;
-    std::string found;
-    for (size_t i = 0; i * 3 < hex.size(); ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%s%02x", i > 0 ? " " : "",
-                    static_cast<unsigned char>(bytes.at(at + i)));
-      found += byte;
-    }
-    EXPECT_EQ(hex, found);
+    expectFirstBadField(layouts, path,
+                        test_support::readFile(path == packedPath ? randomPath : path));
   }
 }
 
